When a check in the event routing tests fails, the output often does not say what went wrong. Checks on the current view and on the result of Message print raw addresses. The click checks do not say which cell was pressed or what lies there. The check that a disabled view hears a broadcast does not show who heard it.

Make these failures readable: name the views, give the cell of each press with the views at it and the current view, and show the full broadcast order. Also confirm the starting selection before the selecting click. Keep every existing expectation.

These tests state their expectations in terms of recorder names, and Send returns the names that were logged. That part already reads well: a failed key check prints two lists of strings. The trouble starts where a check leaves those lists and compares something GoogleTest cannot print meaningfully, or where the input of the check is hidden in a variable.

The first group is pointers. ASSERT_EQ(group.Current(), focused) compares a TView* with a TRecorder*, and the broadcast test compares the void* from Message with focused. On a mismatch, both sides come out as addresses, and the reader needs a debugger to learn which recorder each one is. The nullptr checks have the same weakness: they would show that somebody answered, but not who.

The second case is the disabled view's broadcast. It searches heard for "pre" and compares the result with heard.end(). If "pre" is missing, GoogleTest gets two iterators, which it probably prints as raw bytes, and the contents of heard are not part of the message at all. So the one thing I would want to see, the list of views that did hear the broadcast, is lost.

The third case is the clicks. Every check there is written as Send(click), and the position is assigned to click.mouse.where on an earlier line. The expression text in the failure is therefore identical for four different checks in one test. Only the line number and the expected names distinguish them, and the reader has to go back to the source to find the cell and then work out from the rectangles which views cover it.

For the pointers I want a fixture function, NameOf, that turns an address into the recorder's name. It takes const void*, because Message returns void* and Current returns TView*, and both convert to it. It looks the address up among the group's subviews with FirstThat before casting to TRecorder, so it never dereferences a pointer that the group does not hold. The cast is sound because the fixture's Add inserts recorders. The recorder needs a small public accessor for this, since name_ is private.

NameOf also has to cope with values that are not subviews. A null pointer gives "(none)", which is what the two unanswered Message calls should produce. The group's own address gives "(the group)". That case matters because the tests pass &group as infoPtr, so a Message that handed back the untouched pointer would be a plausible defect and deserves a clear text. Anything else gives "(unknown view)". No recorder has a name in parentheses, so these texts cannot be mistaken for one.

Comparing names instead of pointers must not weaken the checks. Within each test the recorder names are distinct, and the lookup goes by address, so a name identifies exactly one view. I compare with literals such as "focused" rather than with NameOf(focused), because two unknown pointers would then compare equal. One consequence is that the local variable other has no use left in the selecting test, so Add is simply called there without keeping its result.

For the clicks, I considered streaming extra text after each EXPECT_EQ. That repeats the coordinates at every check and invites them to drift from the real ones. A function returning testing::AssertionResult is better: ClickReaches takes the cell and the expected names, builds the same evMouseDown event, passes it through Send and compares the two lists. The cell then stands in the check itself. On failure it reports the cell, the logged names, the expected names, the views whose bounds contain the cell from front to back, and the current view. The V alias goes from both click tests, as nothing there uses it any more.

Take the press at (3, 3) after cover->Hide(), and suppose hit testing ignored visibility. The present check shows { "cover" } against { "post" } for Send(click), with no cell. The new message reads: A press at (3, 3) is logged by { "cover" } instead of { "post" }; views at that cell, front to back: { "cover (hidden)", "post" }; current view: focused. The word hidden points straight at the cause. While the program behaves correctly, both forms pass.

The list of views at the cell relies on GetBounds being in the owner's coordinates, while a mouse event carries a screen cell. The two agree here because the fixture's group starts at (0, 0) and has no owner, so I note that in a comment. The list is built after the event has been handled, and only on failure, so it cannot influence which view receives the press. It describes positions only and does not try to decide who should have received the press.

For the disabled view, I replace the search with the full expected list: "post", "focused", "pre", "plain". A group hands broadcasts to every subview, and disabling a view only withholds key, command and mouse events, so disabling pre should leave this order as it is. This still requires "pre" and is stricter than before, since a missing or misplaced view is now noticed too. With it gone, std::find is no longer used here, and the algorithm include can go as well.

The selecting test calls focused->Select() so that the following press has a selection to change, but never confirms that it worked. If it did not, the press on other would fail for a reason the output hides. An ASSERT_EQ on the current view's name stops the test at the real cause. The existing checks after each press stay, so the test still pins that the first press only selects other, and that with ofFirstClick the press on focused both selects it and is logged.

@@ -2,7 +2,6 @@
 // and commands, the view under the mouse for clicks, every view for broadcasts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +32,7 @@
     log_.push_back(name_);
     if (clears) ClearEvent(event);
   }
+  const std::string& Name() const { return name_; }
   bool clears = false;
 
  private:
@@ -62,6 +62,36 @@
     group.HandleEvent(event);
     return log;
   }
+  // The name of the recorder at this address. Checks compare names instead of pointers, because a
+  // failed comparison of pointers prints nothing but addresses.
+  std::string NameOf(const void* view) const {
+    if (view == nullptr) return "(none)";
+    // The tests send the group as the information pointer, so an event nobody answered may still
+    // carry it.
+    if (view == &group) return "(the group)";
+    const TView* found = group.FirstThat([view](const TView* v) { return v == view; });
+    return found != nullptr ? static_cast<const TRecorder*>(found)->Name() : "(unknown view)";
+  }
+  // Sends a mouse press at `where` and checks which recorders log it. A failure tells the cell, the
+  // views that lie there and the current view.
+  testing::AssertionResult ClickReaches(TPoint where, const std::vector<std::string>& expected) {
+    TEvent click;
+    click.what = evMouseDown;
+    click.mouse.where = where;
+    const std::vector<std::string> reached = Send(click);
+    if (reached == expected) return testing::AssertionSuccess();
+    // The group lies at (0, 0) and has no owner, so a screen cell is the same cell in the group.
+    std::vector<std::string> there;
+    group.ForEach([&](const TView* view) {
+      if (!view->GetBounds().Contains(where)) return;
+      there.push_back(NameOf(view) + (view->GetState(sfVisible) ? "" : " (hidden)"));
+    });
+    return testing::AssertionFailure()
+           << "A press at (" << where.x << ", " << where.y << ") is logged by "
+           << testing::PrintToString(reached) << " instead of " << testing::PrintToString(expected)
+           << "; views at that cell, front to back: " << testing::PrintToString(there)
+           << "; current view: " << NameOf(group.Current());
+  }
 
   // Declared before the group, so it outlives the recorders that hold a reference to it.
   std::vector<std::string> log;
@@ -71,7 +101,7 @@
 
 TEST_F(Routing, KeysAndCommandsGoThroughTheThreePhases) {
   using V = std::vector<std::string>;
-  ASSERT_EQ(group.Current(), focused);
+  ASSERT_EQ(NameOf(group.Current()), "focused");
   // The plain view is neither current nor marked for another phase, so keys and commands pass it
   // by.
   EXPECT_EQ(Send(TEvent::Key(kbEnter)), (V{"pre", "focused", "post"}));
@@ -86,8 +116,8 @@
   using V = std::vector<std::string>;
   pre->SetState(sfDisabled, true);
   EXPECT_EQ(Send(TEvent::Key(kbEnter)), (V{"focused", "post"}));
-  const auto heard = Send(TEvent::Broadcast(cmDefault));
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "pre"), heard.end());
+  // The whole list, so a failure shows who heard the broadcast and who did not.
+  EXPECT_EQ(Send(TEvent::Broadcast(cmDefault)), (V{"post", "focused", "pre", "plain"}));
 }
 
 TEST_F(Routing, BroadcastsReachEverySubviewFrontToBackUntilOneAnswers) {
@@ -99,11 +129,11 @@
   log.clear();
   // Message returns the view that cleared the event, or null when none did or there is no
   // receiver.
-  EXPECT_EQ(Message(&group, evBroadcast, cmDefault, &group), focused);
+  EXPECT_EQ(NameOf(Message(&group, evBroadcast, cmDefault, &group)), "focused");
   EXPECT_EQ(log, (V{"post", "focused"}));
   focused->clears = false;
-  EXPECT_EQ(Message(&group, evBroadcast, cmDefault, &group), nullptr);
-  EXPECT_EQ(Message(nullptr, evBroadcast, cmDefault, &group), nullptr);
+  EXPECT_EQ(NameOf(Message(&group, evBroadcast, cmDefault, &group)), "(none)");
+  EXPECT_EQ(NameOf(Message(nullptr, evBroadcast, cmDefault, &group)), "(none)");
 }
 
 TEST_F(Routing, TheEventMaskFiltersWhatAViewGets) {
@@ -116,38 +146,28 @@
 }
 
 TEST_F(Routing, AClickGoesToTheFrontMostViewUnderTheMouse) {
-  using V = std::vector<std::string>;
   // Covers columns 2 to 7 of rows 0 to 3. Point (1, 3) lies just left of it and hits post; (3, 3)
   // lies in both, and the later insertion is in front.
   TRecorder* cover = Add("cover", {2, 0, 8, 4}, 0);
-  TEvent click;
-  click.what = evMouseDown;
-  click.mouse.where = {1, 3};
-  EXPECT_EQ(Send(click), (V{"post"}));
-  click.mouse.where = {3, 3};
-  EXPECT_EQ(Send(click), (V{"cover"}));
+  EXPECT_TRUE(ClickReaches({1, 3}, {"post"}));
+  EXPECT_TRUE(ClickReaches({3, 3}, {"cover"}));
   cover->Hide();
-  EXPECT_EQ(Send(click), (V{"post"}));
+  EXPECT_TRUE(ClickReaches({3, 3}, {"post"}));
   // Inside the group but over none of its views, so nobody gets the click.
-  click.mouse.where = {15, 8};
-  EXPECT_EQ(Send(click), (V{}));
+  EXPECT_TRUE(ClickReaches({15, 8}, {}));
 }
 
 TEST_F(Routing, AClickOnASelectableViewSelectsItWithoutActingUnlessFirstClick) {
-  using V = std::vector<std::string>;
-  TRecorder* other = Add("other", {10, 0, 15, 1}, ofSelectable);
+  Add("other", {10, 0, 15, 1}, ofSelectable);
   // Makes sure another view is current, so the click on other has a selection to change.
   focused->Select();
-  TEvent click;
-  click.what = evMouseDown;
-  click.mouse.where = {11, 0};
-  EXPECT_EQ(Send(click), (V{}));  // the click only selected it
-  EXPECT_EQ(group.Current(), other);
+  ASSERT_EQ(NameOf(group.Current()), "focused");
+  EXPECT_TRUE(ClickReaches({11, 0}, {}));  // the click only selected it
+  EXPECT_EQ(NameOf(group.Current()), "other");
   // With this option the selecting click is not used up, so the view also receives it and logs it.
   focused->options |= ofFirstClick;
-  click.mouse.where = {1, 2};
-  EXPECT_EQ(Send(click), (V{"focused"}));
-  EXPECT_EQ(group.Current(), focused);
+  EXPECT_TRUE(ClickReaches({1, 2}, {"focused"}));
+  EXPECT_EQ(NameOf(group.Current()), "focused");
 }
 
 }  // namespace
